The header fuzz target calls the routing functions on raw datagrams but throws most of their results away. Only the length of a short header's connection ID is checked, so a wrong version, a wrong connection ID or a wrong 0-RTT answer goes unnoticed unless the process crashes. Please have the target verify what these functions return, both against the input bytes and against the header that the packet parser reads, including for packets of an unsupported version. Headers that the target writes itself should be routed correctly too. The existing checks must keep their strength.

The target treats the routing functions as crash tests. `ParseVersion`, `IsVersionNegotiationPacket`, `Is0RTTPacket` and `ParseArbitraryLenConnectionIDs` are each called with a `(void)` cast, so nothing looks at their answers. `ParseConnectionID` gets one check, that a short header's ID has `shortLen` bytes. The contents of that ID, and everything about the ID of a long header, go unverified.

This matters because these functions read the same fields as the full parser, but separately. A datagram is probably assigned to a connection by the routing answer before `ParsePacket` runs on it. If the two disagree, packets end up in the wrong place without any crash, and a fuzz target that only waits for a crash never reports that.

A short header shows the gap. For the input `40 aa bb cc 02`, the last byte makes `shortLen` 2, so the right connection ID is `aa bb`. Under the present lines, an implementation that returned `bb cc` would pass, because its length is also 2. Under the new lines the ID is compared with the two bytes after the first byte, so `bb cc` aborts. `ParseVersion` must also give 0xaabbcc02 for this input, since its contract is simply the four bytes at positions 1 to 4.

A long header shows the other half. Take `c0 00 00 00 05 01 aa 01 bb`: version 5, destination ID `aa`, source ID `bb`. Version 5 is not a supported version, so `ParsePacket` should return `ErrUnsupportedVersion`, and the loop just breaks. Yet that error is documented to come with the version and both connection IDs filled in. With the new lines the header is compared with the routing functions before the break. `bytesParsed` must be 9, which is 7 plus the two one-byte IDs, and the source ID must be the byte at offset 8.

I want two kinds of comparison, so I put them in two helpers. `checkRoutingBytes` holds for any input and computes its expectations from the bytes directly. `checkRoutingHeader` takes a header that is already parsed and compares version and connection IDs with it. Comparing only with `ParsePacket` would be shorter, but the parser and the routing functions may share code, in which case a common mistake would cancel out. It would also say nothing about short headers or about inputs that the parser refuses.

The expectations have to stay within what the functions promise. `ParseVersion` succeeds exactly when there are at least 5 bytes. For a short header, `ParseConnectionID` succeeds exactly when the input is longer than `shortLen`, which also covers empty input, where `shortLen` is 0 and no ID can be returned. For a long header I do not predict failure. I only require that a returned ID matches the length byte at offset 5 and the bytes after it, and that the input really holds them.

The two predicates need similar care. On arbitrary bytes, a positive answer from `IsVersionNegotiationPacket` must mean a long header with version 0, and a positive answer from `Is0RTTPacket` must at least mean a long header with a readable version. I leave negative answers alone at that point. Once `ParsePacket` succeeds, the packet type is known, so there both predicates can be compared in both directions: an unset type means version negotiation, and `PacketType0RTT` means 0-RTT. That comparison has to come after the break on error, because a header of an unsupported version is only promised to have its version and IDs.

`ParseArbitraryLenConnectionIDs` accepts IDs of up to 255 bytes, so its result cannot always be held in a `ConnectionID`. I therefore compare spans of bytes through a small `sameBytes` helper built on `std::equal`, which also fails when the lengths differ. That keeps the old length check on short headers in force even though it is no longer written as a separate condition. The bound on `bytesParsed` is checked before the two subspans are taken, so a wrong count aborts cleanly instead of reading past the input.

The written headers deserve the same treatment, since they are what a peer would have to route. In `roundTripLong` the rebuilt packet goes through `checkRoutingHeader` and both predicates. This applies to Retry as well, because the comparison happens before the early return for that type. For short headers, I keep the connection ID in a local, write it with `AppendShortHeader`, and require `ParseConnectionID` to give the same ID back from the output.

Nothing in the library has to change, and the target still returns 0 for inputs on which the functions agree. The cost per input is a few more linear reads of short fields. Useful seeds would be a short header with a non-empty ID, a version negotiation packet, a 0-RTT packet of each supported version and a long header of an unknown version. Together they reach each of the new comparisons. The corpus should also keep an empty input, because it exercises the case where there is no first byte to classify.

@@ -1,6 +1,8 @@
 // Long headers through both passes (with the packet taken as already
 // unprotected), coalesced packets, short headers and the routing functions.
-// Whatever parses is written back and must read back the same.
+// Whatever parses is written back and must read back the same. What the
+// routing functions return must match the bytes and the parsed headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,51 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares the routing functions with the bytes of any datagram.
+void checkRoutingBytes(std::span<const uint8_t> in, size_t shortLen) {
+  const bool isLong = !in.empty() && wire::IsLongHeaderPacket(in[0]);
+  auto version = wire::ParseVersion(in);
+  check(version.has_value() == (in.size() >= 5));
+  if (version) {
+    uint32_t v = 0;
+    for (uint8_t b : in.subspan(1, 4)) v = (v << 8) | b;
+    check(*version == protocol::Version{v});
+  }
+  if (wire::IsVersionNegotiationPacket(in)) check(isLong && version && *version == protocol::Version{});
+  if (wire::Is0RTTPacket(in)) check(isLong && version);
+  auto id = wire::ParseConnectionID(in, shortLen);
+  if (!isLong) check(id.has_value() == (in.size() > shortLen));
+  if (id) {
+    check(!isLong || in.size() > 5);
+    const size_t idLen = isLong ? in[5] : shortLen;
+    const std::span<const uint8_t> tail = in.subspan(isLong ? 6 : 1);
+    check(idLen <= tail.size() && sameBytes(id->Bytes(), tail.first(idLen)));
+  }
+  auto ids = wire::ParseArbitraryLenConnectionIDs(in);
+  if (ids) {
+    const size_t destLen = ids->dest.Len();
+    const size_t srcLen = ids->src.Len();
+    check(ids->bytesParsed == 7 + destLen + srcLen && ids->bytesParsed <= in.size());
+    check(sameBytes(ids->dest.Bytes(), in.subspan(6, destLen)));
+    check(sameBytes(ids->src.Bytes(), in.subspan(7 + destLen, srcLen)));
+  }
+}
+
+// Compares the routing functions with the long header at the start of data.
+void checkRoutingHeader(std::span<const uint8_t> data, const wire::Header& hdr) {
+  auto version = wire::ParseVersion(data);
+  check(version && *version == hdr.Version);
+  auto dest = wire::ParseConnectionID(data, 0);
+  check(dest && *dest == hdr.DestConnectionID);
+  auto ids = wire::ParseArbitraryLenConnectionIDs(data);
+  check(ids && sameBytes(ids->dest.Bytes(), hdr.DestConnectionID.Bytes()));
+  check(sameBytes(ids->src.Bytes(), hdr.SrcConnectionID.Bytes()));
 }
 
 void roundTripLong(const wire::ExtendedHeader& h) {
@@ -36,6 +83,8 @@
   check(r.hdr.Type == h.Type && r.hdr.Version == h.Version);
   check(r.hdr.DestConnectionID == h.DestConnectionID && r.hdr.SrcConnectionID == h.SrcConnectionID);
   check(r.hdr.Token == h.Token && r.hdr.Length == h.Length);
+  checkRoutingHeader(b, h);
+  check(!wire::IsVersionNegotiationPacket(b) && wire::Is0RTTPacket(b) == (h.Type == protocol::PacketType0RTT));
   if (retry) return;
   wire::ExtendedHeaderResult e = r.hdr.ParseExtended(b);
   check(!e.err);
@@ -48,13 +97,8 @@
   std::span<const uint8_t> in(data, size);
 
   // Routing functions: any bytes.
-  (void)wire::ParseVersion(in);
-  (void)wire::IsVersionNegotiationPacket(in);
-  (void)wire::Is0RTTPacket(in);
-  (void)wire::ParseArbitraryLenConnectionIDs(in);
   const size_t shortLen = size > 0 ? data[size - 1] % 21 : 0;
-  auto id = wire::ParseConnectionID(in, shortLen);
-  if (id && !in.empty() && !wire::IsLongHeaderPacket(in[0])) check(id->Len() == shortLen);
+  checkRoutingBytes(in, shortLen);
 
   // Short header.
   wire::ShortHeaderResult s = wire::ParseShortHeader(in, shortLen);
@@ -62,7 +106,10 @@
     check(s.hdrLen == 1 + shortLen + s.pnLen && s.hdrLen <= size);
     std::vector<uint8_t> b;
     utils::ByteWriter w(b);
-    check(!wire::AppendShortHeader(w, protocol::ParseConnectionID(in.subspan(1, shortLen)), s.pn, s.pnLen, s.kp));
+    const protocol::ConnectionID connID = protocol::ParseConnectionID(in.subspan(1, shortLen));
+    check(!wire::AppendShortHeader(w, connID, s.pn, s.pnLen, s.kp));
+    auto routed = wire::ParseConnectionID(b, shortLen);
+    check(routed && *routed == connID);
     wire::ShortHeaderResult again = wire::ParseShortHeader(b, shortLen);
     check(!again.err && again.pn == s.pn && again.pnLen == s.pnLen && again.kp == s.kp);
   }
@@ -71,7 +118,11 @@
   std::span<const uint8_t> rest = in;
   for (int i = 0; i < 16 && !rest.empty(); ++i) {
     wire::ParsePacketResult r = wire::ParsePacket(rest);
+    // An unsupported version still comes with the version and connection IDs.
+    if (!r.err || r.err == wire::ErrUnsupportedVersion()) checkRoutingHeader(rest, r.hdr);
     if (r.err) break;
+    check(wire::IsVersionNegotiationPacket(rest) == (r.hdr.Type == protocol::PacketType{}));
+    check(wire::Is0RTTPacket(rest) == (r.hdr.Type == protocol::PacketType0RTT));
     check(r.packet.size() + r.rest.size() == rest.size());
     check(r.hdr.ParsedLen() <= static_cast<protocol::ByteCount>(r.packet.size()));
     if (r.hdr.Type == protocol::PacketTypeRetry) {
